When a proxy is switched on, the save button of the live update's settings page takes an empty server or a port such as "80a" without telling the user. The mistake then shows up later, if at all, far from the fields that caused it. Saving an active proxy with a missing server, a server name containing spaces, or a port outside 1 to 65535 should be refused. The page should say in German what is wrong and keep the entries for correction. With the proxy off, saving stays unchecked. Errors raised while cancelling the page should also be reported, as they are for saving.

The save path of the settings page does no checking of its own. bie_saveClick() goes straight into reportErrors, calls readSettingsPage() to copy the fields to the wizard and then calls the wizard's bie_saveClick(). The comment above readSettingsPage() even says that the port is passed on as typed, without a check. So the form accepts any text the user leaves in the server and port fields.

That matters because the text has to become a number somewhere. LiveUpdateSettingsPage keeps pport as a QString, with "8080" as its default, while _qzproxysettings holds the port as an int. A text that is no number therefore has to fail or turn into some other value on the way. I have not checked how the wizard treats that case, but a connection failure during a download is probably the first thing the user notices, and such a failure does not point back to the port field.

Take the proxy ticked, the server empty and the port "80a". At present readSettingsPage() stores an empty pserver and "80a" in the wizard's settings, and the wizard is asked to save them. With the check in place, the server gives one message and the port gives another, because toInt() fails on "80a". Both messages appear in the proxy group, the server field gets the focus, and the wizard receives neither value.

A second example is the server "proxy.local" with the port "70000". That port is a valid int, so testing only whether the conversion succeeds would let it through. The range test against 1 and 65535 refuses it with a single message, and the port field gets the focus. With "3128" in place of "70000" there is no message, and the save runs through the same reportErrors block as today.

I collect the problems of both fields instead of stopping at the first. Otherwise, someone who has filled in neither field would correct the server, press the button again and only then learn about the port. The first wrong field is remembered so that the focus goes to the place where the correction starts, and its text is selected so that typing replaces it.

The check belongs in bie_saveClick() and not in readSettingsPage(). That function is a plain copy, and it is also needed when finishing and closing, where refusing a value would mean either dropping the user's edits silently or keeping the window open because of a page that may not even be on display. I leave those two paths as they are and correct the comment, so that it says where the check happens and where it does not.

A QIntValidator on the port field would be the obvious alternative. It keeps letters out, but it still lets the user leave the field empty, and it says nothing about why a key press has no effect. It also does not help with the server. A message box would work too, but it would cover the fields that it talks about, and it would need a guard for runs in which nobody can answer a dialog. A line of text inside the group stays readable until the user starts to correct the entry.

The header must stay as it is, so the message label cannot become a member. I give it an object name and look it up below fProxyGroup, in one small function that both shows and hides it. That is slightly less direct than a member pointer, but the lookup stays in a single place, and a test can find the label by the same name. The wording is fixed German, like the row captions of the proxy fields beside it.

An old message must not stay beside entries that it no longer describes. Typing in the server or port field hides it, and so does a click on the proxy check box. writeSettingsPage() hides it as well, because it replaces the field contents with the wizard's values. A repeated save evaluates the fields again and sets the text anew, so a message for two problems shrinks to one when only one of them is corrected.

Whitespace needs some care. simplified() removes it at the ends and reduces inner runs to single blanks, so a server field with only spaces counts as empty, while "my proxy" is refused for its inner space. Blanks around an otherwise good server name do not lead to a refusal. toInt() ignores blanks around a number in the same way, so " 3128 " passes. In both cases the text goes to the wizard as typed, as it does now, since normalising stored values would be a different change.

The condition on pactive is deliberate. A user who only wants to set the finish script should not have to complete a proxy that is switched off, so in that case half-filled fields are saved as before. I also do not check the finish script here. SaveSettings() in the wizard is documented to warn about a script that does not exist, and a second check in the form would repeat that warning.

bie_abortClick() has a separate weakness on the same page. It calls the wizard directly, whereas bie_saveClick() wraps its wizard call in reportErrors. If cancelling reloads the stored settings, which is probable, it can fail just as saving can, and the exception would then leave a Qt slot, which Qt does not support. I wrap only the wizard call. writeSettingsPage() and refresh() stay outside the wrapper, so the fields and buttons still follow the wizard after an error has been reported.

For callers, the visible difference is that bie_saveClick() can now return without saving when the proxy is active and its entries are unusable. The existing tests drive the form through qzWizardButtonClick() with the custom, next and finish buttons, and I do not touch that function. A refused save skips refresh(), because the wizard has not been called and so has nothing new to show.

A test should tick the proxy, leave the server empty, enter "80a" and save. It should then expect two lines in the label and an unchanged pport in settingsPage(). It should also cover the ports "0", "1", "65535" and "65536", because the limits are where a wrong comparison would hide. A further case should save the same bad entries with the proxy off and expect them in the wizard, and another should cancel after a refusal and expect the label to be hidden again.

@@ -5,7 +5,9 @@
  * wizard. The settings fields are outside refresh(): readSettingsPage() and writeSettingsPage()
  * carry them across at chosen moments, and swapping their order around a wizard call would lose
  * edits or show old values. FormCreate() has to run after construction and before the window is
- * shown, and closeEvent() hands the last field values to FormClose().
+ * shown, and closeEvent() hands the last field values to FormClose(). Saving the settings page is
+ * the one place where entries are checked: bie_saveClick() refuses an active proxy whose server or
+ * port cannot work and says why in a message line inside the proxy group.
  */
 #include "liveupdate/qzsliveupdate3unit.h"
 
@@ -45,6 +47,54 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The ports a proxy can listen on. Port 0 is reserved.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Object name of the message line in the proxy group, by which showSettingsErrors() finds it.
+constexpr const char* kSettingsErrorName = "settingsError";
+
+// What keeps the settings page from being saved: one message per wrong entry, and the first wrong
+// field, where the correction starts. A null field means that nothing is wrong.
+struct SettingsErrors {
+    QLineEdit* field = nullptr;
+    QStringList messages;
+
+    void add(QLineEdit* wrong, const QString& message) {
+        if (!field) field = wrong;
+        messages.append(message);
+    }
+};
+
+// Checks both fields before returning, so that the user sees all problems at once. Blanks around
+// an entry are tolerated: "my proxy" is refused, " proxy " is not.
+SettingsErrors checkProxyEntries(QLineEdit* server, QLineEdit* port) {
+    SettingsErrors errors;
+    const QString host = server->text().simplified();
+    if (host.isEmpty())
+        errors.add(server, QStringLiteral("Bitte einen Proxy-Server angeben oder den Proxy deaktivieren."));
+    else if (host.contains(QLatin1Char(' ')))
+        errors.add(server, QStringLiteral("Der Name des Proxy-Servers darf keine Leerzeichen enthalten."));
+
+    // toInt() also fails on a number beyond the range of int, so "99999999999" is refused too.
+    bool ok = false;
+    const int number = port->text().toInt(&ok);
+    if (port->text().trimmed().isEmpty())
+        errors.add(port, QStringLiteral("Bitte den Port des Proxy-Servers angeben."));
+    else if (!ok || number < kMinPort || number > kMaxPort)
+        errors.add(port, QStringLiteral("Der Port muss eine Zahl von %1 bis %2 sein.")
+                             .arg(kMinPort)
+                             .arg(kMaxPort));
+    return errors;
+}
+
+// Shows the messages below the proxy fields, one per line. Without messages the line is hidden.
+void showSettingsErrors(const QWidget* proxyGroup, const SettingsErrors& errors) {
+    auto* label = proxyGroup->findChild<QLabel*>(QLatin1String(kSettingsErrorName));
+    label->setText(errors.messages.join(QLatin1Char('\n')));
+    label->setVisible(!errors.messages.isEmpty());
 }
 
 } // namespace
@@ -139,6 +189,16 @@
     form->addRow(QStringLiteral("Port:"), pport);
     form->addRow(QStringLiteral("Proxy-Benutzer:"), puser);
     form->addRow(QStringLiteral("Proxy-Kennwort:"), ppass);
+    // Stays hidden until bie_saveClick() refuses the entries.
+    auto* settingsError = wrappedLabel(QString(), fProxyGroup);
+    settingsError->setObjectName(QLatin1String(kSettingsErrorName));
+    settingsError->setStyleSheet(QStringLiteral("color: red;"));
+    settingsError->hide();
+    form->addRow(settingsError);
+    // Once the user corrects an entry, the message no longer describes what is in the fields.
+    // textEdited leaves out setText(), so writeSettingsPage() hides the message itself.
+    for (QLineEdit* e : {pserver, pport})
+        connect(e, &QLineEdit::textEdited, this, [this] { showSettingsErrors(fProxyGroup, {}); });
     cfg->addWidget(fProxyGroup);
     cfg->addWidget(new QLabel(QStringLiteral("Script nach Abschluss ausführen:"), fPageConfig));
     finishscript = new QLineEdit(fPageConfig);
@@ -324,8 +384,9 @@
     fProxyGroup->setStyleSheet(proxyOn ? QStringLiteral("QGroupBox { color: teal; }") : QString());
 }
 
-// Needed before any wizard call that is to see the user's edits. The port is passed on as typed,
-// without a check here.
+// Needed before any wizard call that is to see the user's edits. The entries are passed on as
+// typed: only bie_saveClick() checks server and port beforehand, while finishing and closing hand
+// them over unchecked.
 void TQZUpdate::readSettingsPage() {
     LiveUpdateSettingsPage& s = fWizard->settingsPage();
     s.pactive = pactive->isChecked();
@@ -345,6 +406,8 @@
     puser->setText(s.puser);
     ppass->setText(s.ppass);
     finishscript->setText(s.finishscript);
+    // A message about the entries just replaced would be about values no longer there.
+    showSettingsErrors(fProxyGroup, {});
 }
 
 void TQZUpdate::qzWizardButtonClick(int vbutton) {
@@ -376,7 +439,19 @@
     refresh();
 }
 
+// An active proxy with an unusable server or port is refused before the wizard sees any of the
+// edits; the entries stay as typed, with the messages below them. A proxy that is switched off is
+// saved unchecked, so that half-filled fields do not keep the user from saving the finish script.
 void TQZUpdate::bie_saveClick() {
+    SettingsErrors errors;
+    if (pactive->isChecked()) errors = checkProxyEntries(pserver, pport);
+    // Also hides the message of an earlier attempt when nothing is wrong any more.
+    showSettingsErrors(fProxyGroup, errors);
+    if (errors.field) {
+        errors.field->setFocus();
+        errors.field->selectAll();
+        return;
+    }
     qz::ui::reportErrors([&] {
         readSettingsPage();
         fWizard->bie_saveClick();
@@ -387,9 +462,10 @@
 }
 
 // Deliberately without readSettingsPage(): the edits never reach the wizard, and its values
-// replace them in the fields.
+// replace them in the fields. That happens outside the wrapped block, so the fields follow the
+// wizard even when its own part of the cancelling fails.
 void TQZUpdate::bie_abortClick() {
-    fWizard->bie_abortClick();
+    qz::ui::reportErrors([&] { fWizard->bie_abortClick(); });
     writeSettingsPage();
     refresh();
 }
@@ -399,6 +475,8 @@
 }
 
 void TQZUpdate::pactiveClick() {
+    // Switching the proxy on or off changes whether its entries matter; the next save checks anew.
+    showSettingsErrors(fProxyGroup, {});
     refresh();
 }
 
